The icon size read from a program's window comes only from the two numbers at the start of `_NET_WM_ICON`, so an icon with missing pixels or an empty one still looks valid to the install tests. Report a size only when the property is long enough to hold that image's pixels.

`read_icon_size` requests two CARDINALs of `_NET_WM_ICON` and, when `format` is 32 and `count` is 2, copies them straight into `icon_width` and `icon_height`. These numbers are only what the program declares about its first image. If the property stops after them, or partway through the pixels, a desktop has no usable picture, yet the facts still contain a plausible size. The install and package tests start an installed binary through `start_and_read_window`, and they probably compare this size, so a broken icon could pass there.

The information needed for the check is already at hand. `XGetWindowProperty` fills `remaining` with the number of bytes left unread after the two values, and no present line uses it. Comparing that count with the declared size needs no second request and no transfer of the pixels, which fetching the whole property would cost. The X server counts four bytes per 32-bit item, although Xlib returns such items as longs, so the divisor has to be 4 and not `sizeof(long)`.

Take a property that declares 48 by 48. With all 2304 pixels, `remaining` is 9216, and 9216 / 4 / 48 is 48, so the size is reported as 48 by 48, as it is today. With one row missing, `remaining` is 9024 and the quotient is 47, so both fields keep the values they had. The present lines report 48 by 48 in both cases. Dividing also avoids a product that can wrap: where `unsigned long` has 32 bits, 65536 times 65536 becomes 0 and would pass a multiplied comparison.

A zero width or height needs its own check, because such an image has no pixels and a zero height would divide by zero. Today a declared 0 by 32 puts 32 into `icon_height`; afterwards neither field is set. One limit remains: `remaining` also covers any further images in the property, so a short first image followed by others can still pass. A test should pin down the exact fit, one missing row and a zero dimension.

@@ -32,6 +32,18 @@
     XFree(hint.res_class);
 }
 
+// Whether `bytes_left`, what the property holds after an image's width and height, has room for
+// the image's pixels. An image without any pixels does not count as one.
+bool has_all_pixels(unsigned long width, unsigned long height, unsigned long bytes_left)
+{
+    // The server counts four bytes for a 32-bit item, even where Xlib returns it as a longer long.
+    constexpr unsigned long bytes_per_pixel = 4;
+    if (width == 0 || height == 0)
+        return false;
+    // Divided rather than multiplied, so that a huge declared size cannot wrap to a small one.
+    return width <= bytes_left / bytes_per_pixel / height;
+}
+
 void read_icon_size(Display* display, WindowId window, WindowFacts& facts)
 {
     Atom type = None;
@@ -40,15 +52,18 @@
     unsigned char* data = nullptr;
     Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     // Only two CARDINALs are requested, because _NET_WM_ICON begins with the first image's width
-    // and height, followed by its pixels.
+    // and height, followed by its pixels. The pixels are not fetched: `remaining` tells how many
+    // bytes the property holds after those two values.
     if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data) == Success && data) {
         if (format == 32 && count == 2) {
             // For format 32, Xlib returns the values as longs, so they are read as unsigned long
             // and not as 32-bit ints.
             const auto* values = reinterpret_cast<const unsigned long*>(data);
-            facts.icon_width = static_cast<int>(values[0]);
-            facts.icon_height = static_cast<int>(values[1]);
+            if (has_all_pixels(values[0], values[1], remaining)) {
+                facts.icon_width = static_cast<int>(values[0]);
+                facts.icon_height = static_cast<int>(values[1]);
+            }
         }
         XFree(data);
     }
